A font can spread its glyph widths over several width blocks, each linking to the next. Converting such a font to one bit per pixel moves those blocks but leaves the links between them at their old offsets. A reader that follows the chain then lands in the wrong place after the first block and gets wrong widths for the later glyphs. Please make the conversion carry the width chain along, as it already does for character maps. Fonts with a single width block must convert exactly as today, and a damaged width link must not make the conversion fail.

The conversion changes the length of the glyph block, so everything behind that block shifts by `d`, which is `z1 - z` modulo 2^32. Any absolute offset that names something in the shifted part has to shift by the same amount. The present code does this for the two offsets written through `width_offset_field` and `cmap_offset_field`, and then for the link inside each character map. It does not do it for the links inside the width blocks.

In this format, a width block is built much like a character map. After its tag and size come two 16-bit glyph indices, and then a 32-bit link to the next width block, with zero meaning the last one. Counted from where a link points into the block, that field sits at 4, whereas the map's field sits at 8. The link is an offset of the same kind, so it goes stale in the same way once the block moves.

The tail of the font is copied byte for byte by `std::copy`, and the only loop after it starts at `cmap_offset_field`. The first width block is therefore found correctly through the moved header offset, but its own link is still the old value. A font with one width block hides the problem, because its link is zero and zero needs no shift.

Take a font where `moved_from` is 316 and the glyph block shrinks by 120 bytes. Its first width block starts at 316, so the link to it is 324, and the second starts at 348, so the link to that one is 356. After conversion the two blocks are reached at 204 and 236. Under the present lines, the field at 208 in the new font still holds 356, which is 120 bytes past the second block. With the chain moved, it holds 236.

My first question is what to do with a bad width link. The map walk throws for a map outside the font or for a loop, and copying that would be the simplest choice. However, the declared contract says the function throws when the header, glyph block or character map chain disagrees with the size, and it does not mention widths. A font with a damaged width link converts today, and refusing it would be a new failure that nobody asks for. So the width walk stops quietly at a link it cannot trust.

Trust needs a definition. A link qualifies if it points at least 8 bytes past `moved_from`, if its next-link field lies inside the font, and if the four bytes at the start of the named block are the width tag. Tags are stored reversed here, as `"PLGC"` for the glyph block shows, so the width tag is `"HDWC"`. The tag check matters because, without an error to raise, I would otherwise rewrite any four bytes that happen to look like a plausible offset. A link that fails the test keeps its present value.

The range part of that test is the same condition that `check_map` applies, with a different field position. I put it in one helper, `link_moves`, which takes the position of the field, and let both walks use it. The map walk still reports `"character map outside the font"` first and `"character map chain loops"` second, and it still visits the first link even when that link is zero, so an absent map is refused as before.

The map chain is walked twice today, once to check it and once to rewrite it. Adding widths in that style would mean two more loops. Instead, each walk returns its links in order, and a single `move_links` rewrites a chain: entry `i` gets its field set to entry `i + 1` plus `d`. For the maps this produces the same writes in the same order as the present loop, since that loop writes exactly when a next link is nonzero.

Loops need some care on the width side. A width chain that returns to an earlier block must not hang the conversion, so a `seen` set stops the walk. If I simply dropped the repeated link, the closing link would stay at its old offset while the others moved. I therefore push the repeated link before stopping. For two blocks that point at each other, the list is first, second, first, and `move_links` then rewrites both fields, so the new font contains the same loop at its new offsets.

For a font with a single width block at link 324 and a zero next link, the walk records 324, reads 0, and `link_moves` rejects 0 because it is below 324. The list has one entry and the loop in `move_links` does not run, so the output is what it is today. If the header's width offset itself names no width block, the list is empty. The condition `i + 1 < chain.size()` is safe in that case too, because nothing is subtracted from an unsigned zero.

The arithmetic keeps the existing convention. Adding `d` to a 32-bit link wraps to the right result whether the glyph block grows or shrinks: 356 plus 4294967176 gives 236. The position to write is cast to 32 bits before the field offset is added, as the map loop does now. Since every recorded link has its field inside the old font, the shifted field is inside the new one.

Both chains are gathered before `out` is allocated, so a bad map still fails before anything is written. The widths are rewritten before the maps. This makes no difference in a sound font, where the blocks do not overlap, and in a damaged one the maps keep the last word. The command line tool and the patcher pass a font and take the result, so neither needs to change. One check in the patch-making tool compares a converted font with an existing one. It would give a different answer only for fonts with chained width blocks, and it still has to be confirmed that no shipped font has them.

A test should build a font with at least two width blocks and check that the first block's link names the second block's new position, with the last link still zero. It should also cover a next link outside the font and one that names a block with another tag, both expecting success and an unchanged field. A two-block loop should finish with both links moved. The existing expectations for single-block fonts and for map errors should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +28,11 @@
 constexpr std::size_t block_tag_and_size = 8;
 // A character map's link to the next map, counted from where a link points into the map.
 constexpr std::size_t cmap_next_field = 8;
+// A width block's link to the next width block, counted in the same way, after the first and last
+// glyph index of the block.
+constexpr std::size_t width_next_field = 4;
+constexpr std::size_t tag_size = 4;
+constexpr char width_tag[] = "HDWC"; // as stored
 
 [[noreturn]] void fail(const char* reason)
 {
@@ -36,6 +42,62 @@
 bool supported_depth(unsigned bpp)
 {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+}
+
+// True if the link points into a block in the part that moves (after the glyph block), with the
+// block's field for the next link inside the font.
+bool link_moves(byte_span in, std::uint64_t moved_from, std::uint32_t link, std::size_t next_field)
+{
+    return link >= moved_from + block_tag_and_size &&
+           in_bounds(in.size(), std::size_t{link} + next_field, 4);
+}
+
+// The links to the character maps, in chain order. Each map must lie in the part that moves and
+// the chain must end.
+std::vector<std::uint32_t> character_map_chain(byte_span in, std::uint64_t moved_from)
+{
+    std::vector<std::uint32_t> chain;
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t link = get_le32(in, cmap_offset_field);
+    do {
+        if (!link_moves(in, moved_from, link, cmap_next_field))
+            fail("character map outside the font");
+        if (!seen.insert(link).second)
+            fail("character map chain loops");
+        chain.push_back(link);
+        link = get_le32(in, std::size_t{link} + cmap_next_field);
+    } while (link != 0);
+    return chain;
+}
+
+// The links to the width blocks, in chain order, up to the first link that names no width block in
+// the part that moves; such a link is no error and keeps its value. A chain that loops ends with
+// the link it returns to, so that this link is moved too.
+std::vector<std::uint32_t> width_block_chain(byte_span in, std::uint64_t moved_from)
+{
+    std::vector<std::uint32_t> chain;
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t link = get_le32(in, width_offset_field);
+    while (link_moves(in, moved_from, link, width_next_field)) {
+        const byte_span tag = in.subspan(link - block_tag_and_size, tag_size);
+        if (!std::equal(tag.begin(), tag.end(), width_tag))
+            break;
+        chain.push_back(link);
+        if (!seen.insert(link).second)
+            break;
+        link = get_le32(in, std::size_t{link} + width_next_field);
+    }
+    return chain;
+}
+
+// Shifts by d the link from each block of a chain to the one after it. The chain holds the old
+// links; the blocks themselves have already moved in `out`.
+void move_links(bytes& out, const std::vector<std::uint32_t>& chain, std::size_t next_field,
+                std::uint32_t d)
+{
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        put_le32(out, std::size_t{static_cast<std::uint32_t>(chain[i] + d)} + next_field,
+                 chain[i + 1] + d);
 }
 
 } // namespace
@@ -80,23 +142,10 @@
         fail("converted font too large");
     const auto d = static_cast<std::uint32_t>(z1 - z); // the shift, modulo 2^32
 
-    // Each character map must lie in the part that moves (after the glyph block) and the chain
-    // must end; walk it once before writing anything.
+    // Walk both chains before writing anything; a bad character map chain ends the conversion.
     const std::uint64_t moved_from = cglp_pos + std::uint64_t{z};
-    auto check_map = [&](std::uint32_t link) {
-        if (link < moved_from + block_tag_and_size ||
-            !in_bounds(size, std::size_t{link} + cmap_next_field, 4))
-            fail("character map outside the font");
-    };
-    std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t link = get_le32(in, cmap_offset_field);;) {
-        check_map(link);
-        if (!seen.insert(link).second)
-            fail("character map chain loops");
-        link = get_le32(in, std::size_t{link} + cmap_next_field);
-        if (link == 0)
-            break;
-    }
+    const std::vector<std::uint32_t> maps = character_map_chain(in, moved_from);
+    const std::vector<std::uint32_t> widths = width_block_chain(in, moved_from);
 
     bytes out(new_size, 0);
     for (std::uint32_t g = 0; g < n; ++g)
@@ -110,6 +159,7 @@
 
     std::copy_n(in.begin(), header_and_finf_size, out.begin());
     put_le32(out, file_size_field, static_cast<std::uint32_t>(new_size));
+    // These two name the first block of each chain; the links between blocks are moved below.
     put_le32(out, width_offset_field, get_le32(in, width_offset_field) + d);
     put_le32(out, cmap_offset_field, get_le32(in, cmap_offset_field) + d);
 
@@ -127,13 +177,8 @@
     std::copy(in.begin() + static_cast<std::ptrdiff_t>(moved_from), in.end(),
               out.begin() + static_cast<std::ptrdiff_t>(cglp_pos + z1));
 
-    for (std::uint32_t link = get_le32(in, cmap_offset_field);;) {
-        std::uint32_t next = get_le32(in, std::size_t{link} + cmap_next_field);
-        if (next == 0)
-            break;
-        put_le32(out, std::size_t{static_cast<std::uint32_t>(link + d)} + cmap_next_field, next + d);
-        link = next;
-    }
+    move_links(out, widths, width_next_field, d);
+    move_links(out, maps, cmap_next_field, d);
     return out;
 }
 
